The tests for rounding modes, exception flags and enabled traps hardly cover x literals. Under a changed rounding mode, the text from formatXLiteral only has to be non-empty, so a wrong last digit would pass. writeXLiteral, which the graph's drawing uses for every sample, is not called in these tests at all. Please hold both to the exact text they give in round-to-nearest mode, under every rounding mode. The writer should also be shown to leave the flags and the mode alone, and to write correct literals with all traps enabled. The existing checks must stay at least as strict.

The rounding-mode test records what formatGeneral gives in round-to-nearest mode and then compares against that record under FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO and FE_TONEAREST. For formatXLiteral it asks much less: the loop only checks that the returned string is not empty. The flag check after the loop does cover the formatXLiteral calls, but nothing there looks at the digits they produce.

The consequence is easy to see with 1.0L / 3, which is among the values. If formatXLiteral let the caller's mode through and returned 0.333333333333334 under FE_UPWARD, the present line would accept it, because that string is not empty. The correct text is 0.333333333333333, and comparing with the text recorded in round-to-nearest mode rejects anything else.

The second gap is writeXLiteral. Neither the rounding-mode test nor the trap test calls it, although numformat.h promises for every routine that it neither changes the floating-point environment nor trips an enabled trap. The writer deserves its own check, because it builds most literals itself and copies from formatXLiteral only for values that need the exact route. Good behaviour of formatXLiteral therefore says little about the writer's own path.

For formatXLiteral I record a second list of texts next to the general ones and compare with it inside the existing loop. The old non-empty check must not be weakened, so I apply it to each recorded literal. Equality with a non-empty string then implies the old condition under every mode, and the result is strictly stronger than before.

For the writer I prefer a separate test to more lines in the same loop. The existing test reads the flags once per mode, after all values and both formats, so a raised flag there does not say which call raised it. In the writer's test I clear the flags before each value and read them after it, with the mode and the recorded literal in the message. A stray inexact flag is then tied to one value, and it does not make the following values fail too.

Both tests should run over the same values, so the list moves into a function, environmentValues. The seed and the 2000 random values stay as they are, and so do the six fixed values. I add three: zero, -1e-5L and -1e-320L. The random values are all positive, so the two negative ones make sure that the sign and the plain notation below 0.0001 occur together. By the documented limits of about 1E-301 to 1E301, -1e-5L is one for the quick route, while -1e-320L needs the exact one. I leave out not-a-number: whether an ordered comparison on it raises the invalid flag is a separate question, and these tests do not need to settle it.

The writer works on a raw buffer, and the drawing writes every sample over the same one. A small helper, writtenOver, calls writeXLiteral on a buffer that the test owns and returns the text up to the end pointer. Since the buffer is not cleared between values, a short literal often lands on the remains of a longer one. An end pointer that is too far along would show up as leftover characters in the comparison. The buffer has xLiteralRoom characters, which is the room the header asks for.

In the trap test the order of texts matters, because the present expectations index it directly: each value pushes two strings, so texts[5] is the x literal of 100000000000000.5L. Pushing the writer's result into the same vector would shift those positions. I collect it in a second vector, written, and leave the two existing expectations untouched. The buffer is created before the traps are enabled, as the other vectors are, and the comparison comes after fedisableexcept, so gtest itself does not run with traps on.

The expected strings in that test follow from the documented format. -9.9L gives -9.9 and 1.0L / 3 gives 0.333333333333333. The tie 100000000000000.5L rounds away from zero to 100000000000001, and 1e-5L is written plainly as 0.00001. 1e-4000L is the interesting one: in plain notation it is "0.", then 3999 zeros, then a 1. I build that string from its parts, which also makes the count of zeros readable. It covers the exact route under traps, since the value lies far below the quick range. Spelling the texts out is better here than comparing with formatXLiteral, because an error common to both would otherwise go unnoticed.

Two things remain to be respected. The new test must end by restoring FE_TONEAREST, as its neighbour does, so that later tests start from the default mode. The checks inside the loops are EXPECT rather than ASSERT, so a failure cannot return early and skip that restoration. The comments at the top of the file and above the trap test should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The quick digit route must give exactly the exact route's digits wherever it answers, and the
-// x literal writer that builds on it exactly formatXLiteral's text.
+// x literal writer that builds on it exactly formatXLiteral's text. Neither the formats nor the
+// writer may depend on the caller's rounding mode, raise a flag or trip a trap.
 
 #include "runtime/numformat.h"
 #include "runtime/numformat_digits.h"
@@ -193,23 +194,45 @@
     }
 }
 
+// The writer's text for value, written over whatever an earlier value left in the buffer, as a
+// drawing does it. The buffer has room for xLiteralRoom characters.
+std::string writtenOver(std::vector<char> &buffer, Extended value)
+{
+    char *end = rt::writeXLiteral(buffer.data(), value);
+    return std::string(buffer.data(), end);
+}
+
+// Values for the tests of the caller's floating-point environment: zero, both signs, a tie,
+// values for either route, and the x literal's plain form below 0.0001.
+std::vector<Extended> environmentValues()
+{
+    std::mt19937_64 random(3);
+    std::vector<Extended> values = {1.0L / 3, -9.9L, 0.1L, 100000000000000.5L, 1e-320L, LDBL_MAX,
+        0, -1e-5L, -1e-320L};
+    for (int i = 0; i < 2000; ++i)
+        values.push_back(std::ldexp(static_cast<Extended>(random() | (1ULL << 63)), i % 600 - 300));
+    return values;
+}
+
 // Neither route may depend on the caller's rounding mode or leave a flag raised.
 TEST(QuickDigits, IgnoreRoundingModeAndLeaveFlagsAlone)
 {
-    std::mt19937_64 random(3);
-    std::vector<Extended> values = {1.0L / 3, -9.9L, 0.1L, 100000000000000.5L, 1e-320L, LDBL_MAX};
-    for (int i = 0; i < 2000; ++i)
-        values.push_back(std::ldexp(static_cast<Extended>(random() | (1ULL << 63)), i % 600 - 300));
+    const std::vector<Extended> values = environmentValues();
     std::vector<std::string> nearest;
-    for (const Extended v : values)
+    std::vector<std::string> nearestLiterals;
+    for (const Extended v : values) {
         nearest.push_back(rt::formatGeneral(v));
+        nearestLiterals.push_back(rt::formatXLiteral(v));
+        EXPECT_FALSE(nearestLiterals.back().empty());
+    }
 
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
         std::fesetround(mode);
         std::feclearexcept(FE_ALL_EXCEPT);
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_EQ(rt::formatGeneral(values[i]), nearest[i]) << "rounding mode " << mode;
-            EXPECT_EQ(rt::formatXLiteral(values[i]).empty(), false);
+            EXPECT_EQ(rt::formatXLiteral(values[i]), nearestLiterals[i])
+                << "rounding mode " << mode;
         }
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "rounding mode " << mode;
         EXPECT_EQ(std::fegetround(), mode);
@@ -217,20 +240,51 @@
     std::fesetround(FE_TONEAREST);
 }
 
-// Every trap on, inexact and underflow included: ordinary values format without a signal.
+// The same for the writer, over one buffer. The flags are read after each value, so that a
+// failure names the literal.
+TEST(XLiteralWriter, IgnoresRoundingModeAndLeavesFlagsAlone)
+{
+    const std::vector<Extended> values = environmentValues();
+    std::vector<std::string> nearest;
+    for (const Extended v : values)
+        nearest.push_back(rt::formatXLiteral(v));
+
+    std::vector<char> buffer(rt::xLiteralRoom);
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+        std::fesetround(mode);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            const std::string text = writtenOver(buffer, values[i]);
+            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0)
+                << "rounding mode " << mode << ", for " << nearest[i];
+            EXPECT_EQ(text, nearest[i]) << "rounding mode " << mode;
+        }
+        EXPECT_EQ(std::fegetround(), mode);
+    }
+    std::fesetround(FE_TONEAREST);
+}
+
+// Every trap on, inexact and underflow included: ordinary values are formatted, and written as
+// x literals, without a signal.
 TEST(QuickDigits, RaiseNoTrap)
 {
     const Extended values[] = {-9.9L, 1.0L / 3, 100000000000000.5L, 1e-4000L, 1e-5L};
     std::vector<std::string> texts;
+    std::vector<std::string> written;
+    std::vector<char> buffer(rt::xLiteralRoom);
     std::feclearexcept(FE_ALL_EXCEPT); // on x87 a flag already raised would trap at once
     feenableexcept(FE_ALL_EXCEPT);
     for (const Extended v : values) {
         texts.push_back(rt::formatGeneral(v));
         texts.push_back(rt::formatXLiteral(v));
+        written.push_back(writtenOver(buffer, v));
     }
     fedisableexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(texts[0], "-9.9");
     EXPECT_EQ(texts[5], "100000000000001");
+    const std::vector<std::string> literals = {"-9.9", "0.333333333333333", "100000000000001",
+        "0." + std::string(3999, '0') + "1", "0.00001"};
+    EXPECT_EQ(written, literals);
 }
 
 } // namespace
